The tests for BatchedFileWrites cover copying and two of the sync calls, but they never exercise replacing a file by a rename or syncing a single file. A fault there could lose or mix up a user's file without a test failing. Please cover a rename to a free name, a rename over an existing file, and renames that must be refused, including what they leave in the folder. Also cover syncing one file, present and missing, and several copies followed by one file system sync. Refused copies should be shown to leave no stray files.

The comment at the top says what these tests are for: the copy and sync calls of BatchedFileWrites, run against real files in a temporary folder. The header declares five calls, and two of them, renameOver and syncFile, have no test here. Their contracts are short and clear. renameOver renames in one step and replaces the destination when it exists, while syncFile makes one file's data durable. Failures come back as false for the whole namespace.

The rename matters most, because it is the call in this group that is meant to destroy something: the old file under the destination name. If it stopped replacing, or lost the destination when the source is missing, the present tests would still pass. A second gap is the batch itself. The header describes many copies followed by one sync, but copiesEveryByte starts one copy and then syncs, so the pattern the namespace exists for is not run as such.

For the batch I start three copies, sync through the path of just the first one, and then compare all three. Each source holds its own name as its bytes, so a copy that received another file's content fails the comparison. This does not prove that the bytes are on disk, because reading them back would succeed from the page cache as well. It does pin down that several started copies followed by one sync report success and give the right contents. Proving durability would need a power cut or a fault-injecting file system, which does not belong in a unit test.

For the successful renames I use one test with two steps. With "draft" holding "first" and "target" free, renameOver must return true and "target" must then read "first". Next "draft" is written again with "new", synced with syncFile, renamed over "target", and the folder is synced. This is the usual sequence for replacing a file safely. The replacement has 3 bytes where the old content has 5, so an implementation that wrote into the old file without truncating it would leave "newst" and fail the comparison.

Contents alone do not show that the old name is gone. If renameOver copied "draft" and forgot to remove it, "target" would still read "new". So I want the names in the folder as well, and after the second rename the list has to be exactly "target". A small helper, fileNames, returns them sorted, using QDir, which is already included. It asks for hidden files too, because a leftover temporary file could well start with a dot, and the default listing would miss it.

The same helper sharpens the refused copies. At present the test checks that "copy" does not exist after a missing source, but nothing looks at the folder after the copy into "no folder/copy" fails. A stray file under some other name would go unnoticed in both cases. Comparing the list with "source" and "taken" at the end covers all three refusals at once. I keep the existing checks, because they say more precisely which call went wrong.

The refused renames get a test of their own, with "source" holding "new" and "taken" holding "old". Renaming "missing" over "taken" must return false, and "taken" must still read "old", which catches an implementation that deletes the destination before it tries to rename. Renaming "source" to "no folder/target" must return false, and "source" must still read "new". The folder must then list the two original names and no others. I leave out odder cases, such as a folder as the destination, because the header says nothing specific about them and the result may differ between platforms.

For syncFile, the natural place is the test that already covers paths that are not there. It gains a file named "present" that must sync successfully, and "missing" must be refused just as it is for syncFolder and syncFileSystemOf. The positive case matters here, because a syncFile that always returned false would otherwise satisfy the negative check. The header states the missing-file result only through its general rule about failures, but a file that does not exist has no data to make durable, so false is the only sensible reading.

I considered making the rename cases data-driven, like copiesEveryByte, but the successful and refused cases check different things afterwards, so a table would need columns that are used in only some rows. Separate tests read more directly. The opening comment has to change as well, since it speaks of copies and syncs alone and describes the rest as calls that must return false. No production code is involved, and the new checks rely just on the declared behaviour of the calls, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the copy and sync calls of BatchedFileWrites against real files in a temporary folder. A
- * copy is started first, its file system is synced next, and only then are its bytes compared with
- * the source. The remaining tests cover the calls that must return false.
+ * Checks the copy, sync and rename calls of BatchedFileWrites against real files in a temporary
+ * folder. Copies are started first, their file system is synced next, and only then are their
+ * bytes compared with the source. Renames are checked by the names and the bytes they leave in the
+ * folder. Calls that must return false are covered as well.
  */
 #include "../support/contents_of.h"
 #include "../support/write_file.h"
@@ -23,6 +24,12 @@
     std::unique_ptr<QTemporaryDir> folder_;
 
     QString path(const QString& name) const { return folder_->filePath(name); }
+
+    // The sorted names of the files in the folder, hidden ones too, so that a leftover shows.
+    QStringList fileNames() const
+    {
+        return QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     // Runs before each data row too, so "copy" is free every time; copyStarted refuses a
@@ -62,6 +69,35 @@
         QCOMPARE(QFile(path("copy")).size(), bytes.size());
     }
 
+    // The sync is given the path of the first copy alone; it stands for the whole batch.
+    void oneSyncFollowsSeveralCopies()
+    {
+        const QStringList names{"first", "second", "third"};
+        for (const QString& name : names) {
+            QVERIFY(writeFile(path(name), name.toUtf8()));
+            QVERIFY(BatchedFileWrites::copyStarted(path(name), path(name + " copy")));
+        }
+        QVERIFY(BatchedFileWrites::syncFileSystemOf(path("first copy")));
+
+        for (const QString& name : names)
+            QCOMPARE(contentsOf(path(name + " copy")), name.toUtf8());
+    }
+
+    void renamesToAFreeNameAndOverAFile()
+    {
+        QVERIFY(writeFile(path("draft"), "first"));
+        QVERIFY(BatchedFileWrites::renameOver(path("draft"), path("target")));
+        QCOMPARE(contentsOf(path("target")), QByteArray("first"));
+
+        // Shorter than the bytes it replaces, so that a tail of the old file would show.
+        QVERIFY(writeFile(path("draft"), "new"));
+        QVERIFY(BatchedFileWrites::syncFile(path("draft")));
+        QVERIFY(BatchedFileWrites::renameOver(path("draft"), path("target")));
+        QVERIFY(BatchedFileWrites::syncFolder(folder_->path()));
+        QCOMPARE(contentsOf(path("target")), QByteArray("new"));
+        QCOMPARE(fileNames(), QStringList{"target"});
+    }
+
     // A copy never replaces a file, and a copy that cannot be made leaves nothing behind.
     void refusesWhatItCannotCopyCleanly()
     {
@@ -73,6 +109,7 @@
         QVERIFY(!BatchedFileWrites::copyStarted(path("missing"), path("copy")));
         QVERIFY(!QFile::exists(path("copy")));
         QVERIFY(!BatchedFileWrites::copyStarted(path("source"), path("no folder/copy")));
+        QCOMPARE(fileNames(), QStringList({"source", "taken"}));
     }
 
     void syncsReportAPathThatIsNotThere()
@@ -80,6 +117,22 @@
         QVERIFY(BatchedFileWrites::syncFolder(folder_->path()));
         QVERIFY(!BatchedFileWrites::syncFolder(path("missing")));
         QVERIFY(!BatchedFileWrites::syncFileSystemOf(path("missing")));
+        QVERIFY(writeFile(path("present"), "bytes"));
+        QVERIFY(BatchedFileWrites::syncFile(path("present")));
+        QVERIFY(!BatchedFileWrites::syncFile(path("missing")));
+    }
+
+    // A rename that cannot be made leaves the files that are there as they were.
+    void refusesARenameItCannotMake()
+    {
+        QVERIFY(writeFile(path("source"), "new"));
+        QVERIFY(writeFile(path("taken"), "old"));
+
+        QVERIFY(!BatchedFileWrites::renameOver(path("missing"), path("taken")));
+        QCOMPARE(contentsOf(path("taken")), QByteArray("old"));
+        QVERIFY(!BatchedFileWrites::renameOver(path("source"), path("no folder/target")));
+        QCOMPARE(contentsOf(path("source")), QByteArray("new"));
+        QCOMPARE(fileNames(), QStringList({"source", "taken"}));
     }
 };
 
